Captions and button texts that contain line breaks are measured as one long line, so the design can grow too wide while the lower lines are still cut. Measure such a text by its widest line and the height of all its lines. Single-line texts must keep their present size.

textNeeds gives the room a control needs for its text. For a QLabel and for a QAbstractButton it passes the whole text to fm.horizontalAdvance and takes fm.height() as the height. That is right for one line only. With a line break in the text, the width is roughly the sum of the lines, and the height is that of a single line. The first error asks for growth that nobody needs, and the second hides growth that is needed. KeepTwipsDesign promises that nothing is cut, and this case breaks that promise.

Take a font with height and line spacing of 16 pixels and a label with two lines that are 40 and 30 pixels wide. Today the result is about 70 by 16. A control designed 375 twips tall has 25 pixels, so a height of 16 seems to fit, although the two lines need 32. Under the new rule the result is 40 by 32, and the shortage shows. A button with the same text and a margin of m pixels needs 40 + 2m by 36, because its allowance of 4 pixels in height stays.

I measure each line with horizontalAdvance, and add one lineSpacing() to the height for every line after the first. QFontMetrics::size would also handle line breaks, but its width for a single line need not equal horizontalAdvance, so windows that fit today could change size. With my rule a single line gives exactly the present width and height. One helper serves labels and buttons, so the two cannot drift apart.

Trailing blanks in a label are ignored at the end of the text today. They should be ignored at the end of each line, since they are just as unseen there. Buttons keep counting their blanks. A label with no text, or only blanks, now gives width 0 with a positive height, and QSize::isEmpty() is still true for that. A test should pin down a two-line label, a two-line button, and an unchanged single-line size. Windows whose captions already contain line breaks may change size, which is the intent.

@@ -23,6 +23,16 @@
 // Where the design put a control, in twips.
 const char *const kTwipsRect = "twipsRect";
 
+// The room of a text's lines, one under another: as wide as the widest of
+// them, as tall as all of them.
+QSize linesSize(const QFontMetrics &fm, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return {width, fm.height() + int(lines.size() - 1) * fm.lineSpacing()};
+}
+
 // The room a control needs to show its text whole in its own font; an empty
 // size for a control without text.
 QSize textNeeds(QWidget *w)
@@ -33,17 +43,18 @@
         return {box->minimumWidth(), fm.height() + 2};
     }
     if (auto *label = qobject_cast<QLabel *>(w)) {
-        // Blanks at the end of a caption may go unseen.
-        QString text = label->text();
-        while (text.endsWith(u' '))
-            text.chop(1);
-        return text.isEmpty() ? QSize() : QSize(fm.horizontalAdvance(text), fm.height());
+        // Blanks at the end of a caption's line may go unseen.
+        QStringList lines = label->text().split(u'\n');
+        for (QString &line : lines)
+            while (line.endsWith(u' '))
+                line.chop(1);
+        return linesSize(fm, lines);   // empty when no line has any width
     }
     if (auto *button = qobject_cast<QAbstractButton *>(w)) {
         if (button->text().isEmpty())
             return {};
         const int margin = w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
-        return {fm.horizontalAdvance(button->text()) + 2 * margin, fm.height() + 4};
+        return linesSize(fm, button->text().split(u'\n')) + QSize(2 * margin, 4);
     }
     return {};
 }
